When memory runs out, an object can lose collision data it already had. COL_DuplicateInstance and COL_DuplicateColMap release the target's old record before the new one exists, and a repeated COL_AllocDetectionList drops the present list before allocating again. Copying an instance also reports success when the shape of one of its own zones could not be allocated, leaving a sphere or box zone with no shape. A failed duplication should leave the target's collision as it was, a repeated list request should not be able to lose the list, and an instance copy should be complete or not made.

The common thread is what an object is left with when an allocation fails in the middle of replacing something. In COL_DuplicateInstance the present order is COL_FreeInstance(base), then COL_pst_CopyInstance(from), then an unconditional store into base->pst_Instance. The comment there admits the result: when the copy fails, null is stored and the object has no instance. COL_DuplicateColMap does the same with COL_FreeColMap and COL_pst_CopyColMap.

Both functions return void, so the caller gets no sign that anything went wrong. An object that had working zones or cobs before the call simply stops having them. Keeping the collision the object already had is a much milder outcome, because it is at least a consistent record that belongs to that object.

COL_AllocDetectionList has the same weakness in another form. It calls COL_FreeDetectionList(base) first and only then allocates the list record and its array. If either allocation fails, an object that had a usable list now has none, although the function was only asked to provide one.

The zone copy fails more quietly. CopyZones assigns the whole zone and then replaces p_Shape with whatever COL_p_CopyShape returns. That function returns null for a kind without a primitive block, which is legitimate, but also when memory runs out. CopyZones does not tell the two apart, although its own comment promises null with nothing kept when there is no memory.

Take a source instance with two own zones, a sphere and a box, and suppose the allocation for the box shape fails. Under the present lines the copy has two zones, and the second has uc_Type COL_C_Zone_Box with a null p_Shape. The check in COL_pst_CopyInstance compares only the arrays, so copy->past_Specific is not null and the copy passes as good. With the new lines CopyZones frees the sphere shape and the array and returns null, the existing check sees an array that the source has and the copy lacks, and COL_pst_CopyInstance returns null.

To separate the two meanings of null I test ShapeBytes before asking for the copy. A zone whose source shape is null, or whose kind has size 0, is finished with a null shape, exactly as it is today. For any other zone a null from COL_p_CopyShape can only mean missing memory. Changing what COL_p_CopyShape returns would be the other way, but it is shared with the other collision files and probably has callers there, so the distinction belongs in the loop.

The cleanup in that loop needs some care. The assignment copy[i] = zones[i] brings the source's shape pointer along, so I clear copy[i].p_Shape immediately after it. From then on the partial array never holds a pointer owned by the source. Entries after the failing one are still zero from COL_p_AllocZero, so COL_FreeZones can be given the full count, and _MEM_Free does nothing for a null pointer.

For the two duplication functions I make the copy first and return early if it is null. Only when it exists do I release the old record and attach the new one. The alternative of saving the old pointer, detaching it and putting it back on failure gives the same result with more steps, and it still needs both records to exist at once. Building first is the simpler form of the same idea.

Reference counts work with this order. Suppose source and target each have an instance on one set, so its count is 2. Today the count goes to 1 when the old instance is released and back to 2 with the copy. With the new order it goes to 3 and then back to 2, and the copy holds its own reference while the old one is dropped. Cobs common to both maps follow the same pattern, since COL_pst_CopyColMap counts each cob before the old map gives its references up.

That argument relies on each attached instance having been counted on its set. If two instances shared a set whose count was still 0, the copy would raise it to 1 and releasing the old instance could bring it to 0 again. The counting rule probably excludes this, but the places that attach sets by hand still have to be checked. A failed map copy is simpler, because COL_pst_CopyColMap can only fail before it has counted any cob. I state that in its comment, since the early return now depends on it.

The price is a higher memory peak: the old and the new record exist together for a moment. Near the limit, a duplication that would succeed today because the old record freed enough room can now fail and leave the old collision in place. I accept that, because the same shortage today can leave the object with nothing. When the target had no record to begin with, the peak does not change and a failure still leaves it without one.

Building first would also work for the detection list, but it is not the best choice there. The list has a fixed size of COL_C_DetectionListSize entries, so an existing one can be emptied in place: zero the pointer array and set ul_Count to 0. For a list with ul_Count 7, today's call frees it and may end with no list, while the new call always ends with the same list, empty, without allocating at all. This assumes that a list on a base always has its array, which holds for lists attached here. Whether any other code attaches one still has to be checked.

Callers can notice two things about the list. Its address stays the same across repeated calls, and its array stays with whichever allocator served it first instead of trying the second allocator again. Neither should matter to code that reads the list through the base. The first call on an object still allocates as before and can still fail without leaving a half-built list.

A test should make a chosen allocation fail, which probably needs a memory hook. It should check that COL_DuplicateInstance and COL_DuplicateColMap leave the target's previous pointer and the set and cob counts unchanged. It should also fail the second shape of a two-zone instance and expect null from COL_pst_CopyInstance, and copy a zone of an unsized kind successfully with a null shape. Without any failure, duplicating twice onto one target should leave the set's count at 2. For the list, a second COL_AllocDetectionList should give zeroed entries and a zero count.

@@ -39,7 +39,8 @@
     return m;
 }
 
-// Copies zones with their shapes; null (nothing kept) without memory.
+// Copies zones with their shapes; null (nothing kept) when memory runs out, be it for the array or
+// for a single shape.
 COL_tdst_ZDx_* CopyZones(const COL_tdst_ZDx_* zones, uint32_t count) {
     // Null stands both for "no zones" and for "no memory", so a caller has to look at the source
     // to tell the two apart, as COL_pst_CopyInstance does.
@@ -47,10 +48,20 @@
     auto* copy = static_cast<COL_tdst_ZDx_*>(COL_p_AllocZero(count * static_cast<uint32_t>(sizeof(COL_tdst_ZDx_))));
     if (copy == nullptr) return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        // The assignment also copies the source's shape pointer, which the next line must replace:
+        // The assignment also copies the source's shape pointer, which the next line must clear:
         // each zone array frees its own shapes, and a pointer left shared would be freed twice.
         copy[i] = zones[i];
-        copy[i].p_Shape = zones[i].p_Shape != nullptr ? COL_p_CopyShape(zones[i].uc_Type, zones[i].p_Shape) : nullptr;
+        copy[i].p_Shape = nullptr;
+        // A zone without a shape, or of a kind that has no primitive block, is complete as it is.
+        // It is sorted out here because COL_p_CopyShape answers null for such a kind and for
+        // missing memory alike.
+        if (zones[i].p_Shape == nullptr || ShapeBytes(zones[i].uc_Type) == 0) continue;
+        copy[i].p_Shape = COL_p_CopyShape(zones[i].uc_Type, zones[i].p_Shape);
+        if (copy[i].p_Shape == nullptr) {
+            // The zones after this one are still zero-filled, so the whole array can be freed.
+            COL_FreeZones(copy, count);
+            return nullptr;
+        }
     }
     return copy;
 }
@@ -120,12 +131,17 @@
 void COL_AllocDetectionList(OBJ_tdst_GameObject_* object) {
     COL_tdst_Base_* base = BaseOf(object, true);
     if (base == nullptr) return;
-    // The old list goes before the new one is allocated, so the object has no list at all if an
-    // allocation below fails.
-    COL_FreeDetectionList(base);
+    const uint32_t bytes = COL_C_DetectionListSize * static_cast<uint32_t>(sizeof(OBJ_tdst_GameObject_*));
+    // Every list has the same size, so one already present is emptied and kept. A repeated call
+    // then allocates nothing, and the object cannot lose its list for want of memory.
+    if (base->pst_DetectionList != nullptr) {
+        auto* present = static_cast<COL_tdst_DetectionList_*>(base->pst_DetectionList);
+        std::memset(present->dpst_Objects, 0, bytes);
+        present->ul_Count = 0;
+        return;
+    }
     auto* list = static_cast<COL_tdst_DetectionList_*>(COL_p_AllocZero(sizeof(COL_tdst_DetectionList_)));
     if (list == nullptr) return;
-    const uint32_t bytes = COL_C_DetectionListSize * static_cast<uint32_t>(sizeof(OBJ_tdst_GameObject_*));
     void* array = nullptr;
     // The second allocator is tried first when there is one, and the ordinary one serves both when
     // it is absent and when it is full. The array holds 100 pointers, 800 bytes where a pointer
@@ -407,8 +423,10 @@
             COL_p_AllocZero(source->uc_NbOfZDx * static_cast<uint32_t>(sizeof(uintptr_t))));
     }
     // Tells a failed allocation from a source that had nothing to copy: only an array the source
-    // has and the copy lacks counts as failure. The set's count has not been raised yet, so
-    // COL_DestroyInstance is the right call; COL_FreeInstance would drop a reference never taken.
+    // has and the copy lacks counts as failure. A shape that found no memory shows up here as
+    // well, because CopyZones then returns no zones at all. The set's count has not been raised
+    // yet, so COL_DestroyInstance is the right call; COL_FreeInstance would drop a reference never
+    // taken.
     if ((source->uc_NbOfSpecific > 0 && source->past_Specific != nullptr && copy->past_Specific == nullptr) ||
         (source->uc_NbOfZDx > 0 && source->dpst_ZDx != nullptr && copy->dpst_ZDx == nullptr)) {
         COL_DestroyInstance(copy);
@@ -437,18 +455,20 @@
     COL_tdst_Instance_* from = COL_pst_GetInstance(source);
     COL_tdst_Base_* base = BaseOf(copy, true);
     if (from == nullptr || base == nullptr) return;
-    // The old instance goes first, with its set reference. If both objects use one set, its count
-    // goes from 2 to 1 here and back to 2 with the copy, the source's reference keeping the set
-    // alive in between.
+    // The copy is made while the old instance is still in place, so that running out of memory
+    // leaves the object with the instance it had. Both exist for a moment, which is the price.
+    auto* instance = COL_pst_CopyInstance(from);
+    if (instance == nullptr) return;
+    instance->ul_Owners = 1;
+    // The old instance goes with its set reference. If both objects use one set, its count went
+    // from 2 to 3 with the copy and returns to 2 here, so the set stays alive throughout.
     COL_FreeInstance(base);
-    auto* instance = COL_pst_CopyInstance(from);
-    if (instance != nullptr) instance->ul_Owners = 1;
-    // When the copy fails this stores null, and the object is left without an instance.
     base->pst_Instance = instance;
 }
 
 // Gives the new map its own pointer array over the same cobs. The source's event object is not
-// carried over, and ul_Owners stays 0 for the caller to set.
+// carried over, and ul_Owners stays 0 for the caller to set. Without memory it returns null before
+// any cob has been counted, so a failed copy leaves no reference to give back.
 COL_tdst_ColMap_* COL_pst_CopyColMap(const COL_tdst_ColMap_* from) {
     auto* map = static_cast<COL_tdst_ColMap_*>(COL_p_AllocZero(sizeof(COL_tdst_ColMap_)));
     if (map == nullptr) return nullptr;
@@ -477,9 +497,13 @@
     COL_tdst_ColMap_* from = COL_pst_GetColMap(source);
     COL_tdst_Base_* base = BaseOf(copy, true);
     if (from == nullptr || base == nullptr) return;
-    // Cobs common to both maps survive this, because the source map still holds its references on
-    // them.
+    // As with the instance, the copy comes first: without memory for it the object keeps the map
+    // it had.
+    auto* map = COL_pst_CopyColMap(from);
+    if (map == nullptr) return;
+    map->ul_Owners = 1;
+    // Cobs common to both maps survive this, because the source map and the copy each hold
+    // references of their own on them.
     COL_FreeColMap(base);
-    base->pst_ColMap = COL_pst_CopyColMap(from);
-    if (base->pst_ColMap != nullptr) static_cast<COL_tdst_ColMap_*>(base->pst_ColMap)->ul_Owners = 1;
-}
+    base->pst_ColMap = map;
+}
